The tests for names read from files leave several documented rules unchecked. They should also confirm:

- that the kind of source follows the file's own extension;
- that a list is read correctly as UTF-8 and as Windows-1252;
- that a plain list shorter than the selection gives just the names it has;
- that the "# xmcd" marker is accepted on the second line;
- that `--entry` means the number printed in the title-sorted list, even when the file holds its entries in another order.

A slip in any of these would give files wrong names without a test failing. The program's behaviour stays as it is.

The functions behind `names-from` have a documented contract: `nameSourceKindOf` goes by extension, `readNameSource` decodes UTF-8 or falls back to Windows-1252, `plainTextNames` gives one name per entry while lines last, `looksLikeXmcdFile` accepts the marker on either of the first two lines, and `xmcdFileEntries` sorts by title. Names are handed out by position, so a mistake in any of these steps puts a wrong name on a real file. The need here is for checks, not for new behaviour, so I only extend the tests and expect what the contract already promises.

The present checks leave room for such mistakes. `looksLikeXmcdFile` is given "a", "b", "# xmcd" and must return false, but a version that looks only at the first line passes that check too. With "a", "# xmcd" the documented answer is true, and the first-line-only version returns false. Placing the two checks side by side pins the boundary between the second and the third line.

The plain text table has the same one-sided shape. Its row "more lines than files" gives three lines with a count of 2 and expects two names, which tests only the upper limit. The opposite case is one line, "a", with a count of 3. The documented result is a list holding just "a", so the remaining two files get no name from the list. An implementation that padded the result with empty strings would pass the existing row and fail the new one. The table already has every column this case needs, so a row is better than a separate test.

For the kind of source I check ".sfv", ".qdb", ".txt" and a name without any extension. The two plain text paths sit in folders called "old.sfv" and "old.qdb", because a search for the extension anywhere in the path would take those lists for something else. I leave out upper-case extensions: the contract does not say how they are treated, and a test should not settle that by guessing.

Decoding needs a real file, since `readNameSource` takes a path. I write the same two lines in both encodings and expect the same text from each. The accented letter is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252, where the following blank makes it invalid UTF-8 and so forces the fallback. The accent alone would not tell Windows-1252 from Latin-1, which agree on E9. The euro sign does: byte 80 is U+20AC in Windows-1252 but a control character in Latin-1. I compare the first two lines by index and end the data without a line break, so the test takes no position on whether a final line break yields an extra empty line.

The last gap is the entry number on the command line. The neighbouring test ends by checking the folder "Band - Record", and its source probably lists the entries in title order already. In that case it cannot tell an `--entry` that counts by title from one that counts by position in the file. My source puts "Zeta / Last" before "Alpha / First", and both ids end in 03, so both entries fit three files.

Without a choice, that source should give exit code 2 and the output "1 Alpha / First" followed by "2 Zeta / Last". Running again with `--entry 1` should then create "Alpha - First" holding "01 One.mp3", "02 Two.mp3" and "03 Three.mp3". If the number counted file positions, the Zeta entry would be used and the Alpha folder would not exist, so its listing would be empty and the check would fail. Running the listing first also ties the number to what the user has just read.

I considered testing the entry number through `xmcdFileEntries` alone, but that would show only that the library sorts, not that the tool applies the choice to the sorted list. The remaining rules are properties of single functions, so calling those directly keeps a failure easy to place. Everything used is declared in the existing headers, and `QTemporaryDir` is probably included already for the command line fixture, so I expect to need no further include.

@@ -10,6 +10,32 @@
 using testutil::runCli;
 
 namespace {
+
+TEST(NameSources, KindFollowsTheExtension)
+{
+    EXPECT_EQ(nameSourceKindOf(QStringLiteral("/lists/album.sfv")), NameSourceKind::Sfv);
+    EXPECT_EQ(nameSourceKindOf(QStringLiteral("/lists/albums.qdb")), NameSourceKind::CddbFile);
+    // Only the file's own extension counts, not one in the name of its folder.
+    EXPECT_EQ(nameSourceKindOf(QStringLiteral("/old.sfv/names.txt")), NameSourceKind::PlainText);
+    EXPECT_EQ(nameSourceKindOf(QStringLiteral("/old.qdb/names")), NameSourceKind::PlainText);
+}
+
+TEST(NameSources, ReadsUtf8OrWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    // The same text in both encodings. The euro sign tells Windows-1252 from Latin-1, where byte 80
+    // is a control character.
+    for (const QByteArray& bytes : {QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\nTwo"), QByteArray("Caf\xE9 \x80\nTwo")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        testutil::writeAll(path, bytes);
+        QString error;
+        const auto lines = readNameSource(path, error);
+        ASSERT_TRUE(lines.has_value()) << error.toStdString();
+        EXPECT_EQ(lines->value(0), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
+        EXPECT_EQ(lines->value(1), QStringLiteral("Two"));
+    }
+}
 
 TEST(NameSources, PlainText)
 {
@@ -32,6 +58,7 @@
         {"forbidden characters cleaned", {QStringLiteral("a:b/c")}, 1, false, false, {QStringLiteral("a_b_c")}},
         {"more lines than files", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2, false, false,
          {QStringLiteral("a"), QStringLiteral("b")}},
+        {"fewer lines than files", {QStringLiteral("a")}, 3, false, false, {QStringLiteral("a")}},
         {"empty line numbered", {QString()}, 1, false, true, {QStringLiteral("01")}},
         {"tenth number", QStringList(10, QStringLiteral("x")), 10, false, true, {}},
     };
@@ -91,6 +118,8 @@
     // although that entry lists just TTITLE0.
     EXPECT_EQ(xmcdFileEntries(lines, 12).size(), 1);
     EXPECT_TRUE(xmcdFileEntries(lines, 3).isEmpty());
+    // The marker may stand on the second line, but no later.
+    EXPECT_TRUE(looksLikeXmcdFile({QStringLiteral("a"), QStringLiteral("# xmcd")}));
     EXPECT_FALSE(looksLikeXmcdFile({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("# xmcd")}));
 }
 
@@ -185,4 +214,22 @@
               (QStringList{QStringLiteral("01 One.mp3"), QStringLiteral("02 Two.mp3"), QStringLiteral("03 Three.mp3")}));
 }
 
+TEST_F(CliNamesFromTest, EntryNumberFollowsTheTitleOrder)
+{
+    // Zeta stands first in the file but second by title, so the two ways of counting differ.
+    const QString qdb = source(QStringLiteral("unsorted.qdb"),
+                               "# xmcd\r\nDISCID=b1b2c303\r\nDTITLE=Zeta / Last\r\nTTITLE0=x\r\nTTITLE1=y\r\nTTITLE2=z\r\n.\r\n"
+                               "DISCID=c1b2c303\r\nDTITLE=Alpha / First\r\nDYEAR=1999\r\n"
+                               "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nEXTD=\r\n.\r\n");
+    auto r = cli(QStringList{QStringLiteral("names-from"), qdb, QStringLiteral("--yes")} + files);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "1 Alpha / First\n2 Zeta / Last\n");
+    r = cli(QStringList{QStringLiteral("names-from"), qdb, QStringLiteral("--entry"), QStringLiteral("1"),
+                        QStringLiteral("--yes")}
+            + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(names(QStringLiteral("music/Alpha - First")),
+              (QStringList{QStringLiteral("01 One.mp3"), QStringLiteral("02 Two.mp3"), QStringLiteral("03 Three.mp3")}));
+}
+
 } // namespace
